The date, date-time and decimal parsers spell out their field rules by hand. The four-digit year and the two-digit minutes and seconds are each enforced by remembering a start position and subtracting it afterwards. The decimal parser repeats the same sign and digit scanning in several places, and the clock time is parsed inline although the date has its own reader. This makes the accepted formats hard to check against the code. Make each field's width readable where the field is read, and state the scanning rules once. Accepted texts, refused texts and parsed values must stay the same.

The parsing in this code rests on a `pos` cursor that small helpers move forward. That design is sound, but the helpers stop short of what the formats need. `ReadNumber` takes only `max_digits`, so it can say "at most four digits" but not "exactly four digits". Whoever needs an exact width has to add the missing half of the rule at the call.

That missing half appears three times. `ReadDate` stores `year_start` and tests `pos - year_start != 4`. `ParseDateTime` stores `minute_start` and `second_start` and tests each difference against 2. None of these is wrong today, but each splits one fact over three statements, and the number in the `ReadNumber` call has to agree with the number in the later comparison. If someone changed only one of them, the code would still compile and would quietly accept or refuse the wrong texts.

`ParseDecimal` has a related problem. It makes no use of the helpers, and writes out the bounds test, the character test and the increment each time. The sign condition appears twice, once for the number and once for the exponent, and the digit loop appears three times. Two of those loops use a comma expression to advance `pos` and `digits` together, so a reader has to compare them closely to see that they differ only in the counting.

The third awkward spot is the time. A date has `ReadDate`, which checks both shape and ranges, whereas the clock time is read in the body of `ParseDateTime`. Its range test shares a condition with the end-of-text test, so two unrelated questions are answered in one line: whether the hour is possible, and whether anything is left over.

I give `ReadNumber` a `min_digits` parameter in front of `max_digits`. A day, a month or an hour is then read with 1 and 2, minutes and seconds with 2 and 2, and the year with 4 and 4. The old test for no digits at all, `pos == start`, becomes `pos - start < min_digits`. With a minimum of 1 this is the same test, because the difference is below 1 exactly when nothing was read.

For the decimal I add `SkipDigits`, which returns the length of the run it stepped over, and `SkipSign`, which steps over at most one sign. I do not reuse `ReadNumber` there. It accumulates an `int`, and a mantissa may have far more digits than an `int` holds. `ParseDecimal` only needs to know how many digits there were, so a helper that counts and computes no value is the right tool.

The time gets its own `ReadTime` beside `ReadDate`, with the same signature style and the same duty: read the field, check the ranges, and leave the cursor after what was taken. `ParseDateTime` then says that a date may be followed by a blank and a time, and that the text must end there.

I consider wrapping the text and the cursor in a small scanner class, which would shorten the calls. It would also mean rewriting every helper and every caller, for a gain that is mostly cosmetic. The defect is in what the helpers can express, not in how the cursor is passed, so I keep free functions with `text` and `pos`. A regular expression is no better, since the ranges would still need separate checks.

`Expect` needs no new code, but its role widens a little. It already leaves `pos` alone when the character does not match, so it can also ask for something optional. I use it that way for the decimal point, for the exponent mark in either case, and for the colon before the seconds. Since callers now depend on that property, I write it down in a comment above the function.

Take "1/1/26" as a date. Under the present lines the year call reads two digits and yields 26, and the later comparison finds a difference of 2 instead of 4 and refuses the text. Under the new lines the same call asks for at least 4 digits, finds 2, and gives no value, so `ReadDate` refuses at once. For "1/1/20266" both forms take 2026 and leave the last 6 unread, which the caller then has to reject. The comment about the fifth digit therefore stays true.

Now take "05/03/2024 9:07:" with nothing after the last colon. Today the parser sees unread text after the minutes, accepts the colon, finds no digits and refuses. In `ReadTime` the colon is accepted, `ReadNumber` gives no value, and `second` becomes empty, which the final condition refuses. This is why `second` is an optional that starts at 0: an absent field means zero, while a field that was started but not completed means failure.

Text after the minutes that is not a colon takes a slightly different route to the same answer. For "05/03/2024 9:07x" the present code refuses inside the seconds block. The new `ReadTime` returns 9:07:00 with `pos` still on the `x`, and `ParseDateTime` refuses because the cursor is not at the end. Similarly, "24:00x" after a date now fails on the hour before the leftover is considered. A caller cannot tell these apart, since every refusal is the same empty optional, and the free-field code builds one message from the original text whatever the reason.

For the decimal, "-2.5e3" shows that the counting is preserved. The sign moves `pos` to 1, which `mantissa` records in both forms. One digit comes before the point and one after it, so `digits` is 2, and the exponent has one digit. A lone "." still counts 0 digits and is refused, and "1e+" still fails because no digit follows the exponent's sign. In "1eE5" the first `Expect` takes the `e` and the `||` stops there, so the `E` is not swallowed as a second mark and the text is refused, as it is now.

Because results must not move, the tests should pin the boundaries. For dates and times I would check years of two and five digits, "9:5" against "9:05", a trailing colon, a one-digit second, an hour of 24, a minute of 60, and stray text after both time forms. For decimals I would check ".5", "5.", a lone sign, and exponents with and without digits. The existing expectations for "05/03/2024", "05/03/2024 14:07" and "05/03/2024 9:07:09" already cover the three accepted date-time shapes and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads decimals, dates and date-times from text by hand, so the results never depend on the
- * process locale. The helpers ReadNumber, Expect and ReadDate each move a shared `pos` cursor
+ * process locale. The Skip, Read and Expect helpers each move a shared `pos` cursor
  * forward, and each public parser then requires that the cursor reached the end of the text. Dates
  * are checked against the month's length, leap years included. Two formatters build the failure
  * texts.
@@ -17,8 +17,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..max_digits digits at `pos`; advances `pos`. Gives no value when none.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t max_digits) {
+// Steps over a run of digits of any length at `pos`. Gives how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Steps over one '+' or '-' at `pos`, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Reads min_digits..max_digits digits at `pos`; advances `pos`. Gives no value when there are
+// fewer than min_digits, which must be at least 1.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t min_digits,
+                              std::size_t max_digits) {
   const std::size_t start = pos;
   int value = 0;
   // The max_digits bound stops the read early: "123/4/2026" with a limit of 2 gives a day of 12
@@ -27,10 +41,12 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  if (pos - start < min_digits) return std::nullopt;
   return value;
 }
 
+// Steps over `c` at `pos`. Anything else gives false and leaves `pos` where it was, so this also
+// serves to ask for an optional character.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -49,19 +65,34 @@
 
 // Reads "d/m/yyyy" at `pos`.
 std::optional<fb::Date> ReadDate(std::string_view text, std::size_t& pos) {
-  const auto day = ReadNumber(text, pos, 2);
+  const auto day = ReadNumber(text, pos, 1, 2);
   if (!day || !Expect(text, pos, '/')) return std::nullopt;
-  const auto month = ReadNumber(text, pos, 2);
+  const auto month = ReadNumber(text, pos, 1, 2);
   if (!month || !Expect(text, pos, '/')) return std::nullopt;
-  const std::size_t year_start = pos;
-  const auto year = ReadNumber(text, pos, 4);
   // The year needs exactly four digits, so "1/1/26" is refused; a fifth digit is left unread here
   // for the caller's end-of-text check.
-  if (!year || pos - year_start != 4) return std::nullopt;
+  const auto year = ReadNumber(text, pos, 4, 4);
+  if (!year) return std::nullopt;
   // 29/02/2025 is refused because 29 > 28, while 29/02/2024 passes.
   if (*month < 1 || *month > 12 || *year < 1 || *day < 1 || *day > DaysInMonth(*year, *month))
     return std::nullopt;
   return fb::Date{*year, *month, *day};
+}
+
+// Reads "h:nn" or "h:nn:ss" at `pos`, on the 24-hour clock.
+std::optional<fb::Time> ReadTime(std::string_view text, std::size_t& pos) {
+  // The hour takes one or two digits, but minutes and seconds need exactly two: "9:05" passes and
+  // "9:5" does not.
+  const auto hour = ReadNumber(text, pos, 1, 2);
+  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+  const auto minute = ReadNumber(text, pos, 2, 2);
+  if (!minute) return std::nullopt;
+  // Absent seconds are 0, but a second ':' must be followed by them, so "9:05:" is refused.
+  std::optional<int> second = 0;
+  if (Expect(text, pos, ':')) second = ReadNumber(text, pos, 2, 2);
+  // The range tests refuse "24:00" and "10:60".
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return fb::Time{*hour, *minute, *second, 0};
 }
 
 }  // namespace
@@ -69,24 +100,17 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   // Check the shape first: from_chars alone would take "inf" and "nan".
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  SkipSign(text, pos);
   const std::size_t mantissa = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  }
+  std::size_t digits = SkipDigits(text, pos);
+  if (Expect(text, pos, '.')) digits += SkipDigits(text, pos);
   // The count covers both integer and fraction digits, so "." and "-" alone are refused while ".5"
   // and "5." pass.
   if (digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (Expect(text, pos, 'e') || Expect(text, pos, 'E')) {
+    SkipSign(text, pos);
     // An exponent mark with no digits after it, as in "1e" or "1e+", is refused.
-    if (pos == exponent) return std::nullopt;
+    if (SkipDigits(text, pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
@@ -115,24 +139,9 @@
   // A date alone gives the value-initialized time.
   if (pos == text.size()) return result;
   if (!Expect(text, pos, ' ')) return std::nullopt;
-  // The hour takes one or two digits, but minutes and seconds need exactly two: "9:05" passes and
-  // "9:5" does not.
-  const auto hour = ReadNumber(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  const std::size_t minute_start = pos;
-  const auto minute = ReadNumber(text, pos, 2);
-  if (!minute || pos - minute_start != 2) return std::nullopt;
-  int second = 0;
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ':')) return std::nullopt;
-    const std::size_t second_start = pos;
-    const auto read = ReadNumber(text, pos, 2);
-    if (!read || pos - second_start != 2) return std::nullopt;
-    second = *read;
-  }
-  // Ranges are checked only after the whole text is read, so "24:00" and "10:60" are refused.
-  if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  result.time = fb::Time{*hour, *minute, second, 0};
+  const auto time = ReadTime(text, pos);
+  if (!time || pos != text.size()) return std::nullopt;
+  result.time = *time;
   return result;
 }
 
